The picture-loading table of the display benchmark can show a load that could not be measured as if it had a cost, even a negative one. Such a row should plainly say it failed, and ratios should not appear without a valid baseline, so the figures can be trusted.

loadInProcess calls loadOnce three times and collects every result, whether or not the load yielded figures. A load that could not be measured comes back with a peak of -1 or 0, for instance when the child process dies before it reports. Those markers are sorted among the real values and take part in the median. The table then treats the result as a cost: above subtracts the floor's peak from it, and line divides by the reference. Nothing between the measurement and the printed row asks whether there was a measurement.

Suppose the floor peaks at 20000 kB, the reference at 21000 kB, and two of three loads of a set return -1. The median peak is -1, so the row shows -20001 kB and a ratio of -20.00. With peaks of 90000, 91000 and -1 the result is subtler: the median is 90000, which is really the lower of two good loads, under a heading that promises medians of 3. Under the new lines both cases give a row reading "failed", with dashes for the ratios.

I test the peak rather than the time, because a process that ran has a peak above 0, so one comparison covers both markers. I considered taking the median of whichever loads succeeded, but that would contradict the heading and hide an unstable set. So loadInProcess returns the unmeasured result as soon as it meets one, which also avoids repeating a load that has just failed.

The floor and the reference need separate treatment, since every row depends on them. If either is unmeasured, no memory ratio means anything, so pictureCosts says so on stderr, deletes its scratch folder and returns before it prints the heading. Rows with three good loads keep their present format and arithmetic. A check should cover one failed load out of three, a failed set between good ones, and a failed floor or reference, including that the scratch folder is gone afterwards.

@@ -314,11 +314,15 @@
   return cost;
 }
 
-// The medians of three loads.
+// Whether `c` holds figures: loadOnce gives a peak of -1 or 0 for a load it could not measure.
+bool measured(const LoadCost& c) { return c.peakKb > 0; }
+
+// The medians of three loads; no figures (see measured) when any of the three has none.
 LoadCost loadInProcess(const std::string& folder, bool toSlots) {
   std::vector<double> ms, kb;
   for (int i = 0; i < 3; ++i) {
     const LoadCost c = loadOnce(folder, toSlots);
+    if (!measured(c)) return c;
     ms.push_back(c.ms);
     kb.push_back(c.peakKb);
   }
@@ -369,6 +373,11 @@
   loadOnce(shipped, true);  // the files and the program in the page cache for all that follow
   const LoadCost floor = loadInProcess("-", true);
   const LoadCost reference = loadInProcess(shipped, true);
+  if (!measured(floor) || !measured(reference)) {
+    std::fprintf(stderr, "display_bench: cannot measure the loads the others are compared with\n");
+    fs::remove_all(scratch);
+    return;
+  }
   const auto above = [&](const LoadCost& c) { return c.peakKb - floor.peakKb; };
   std::printf(
       "\nloading the five pictures, each set in a process of its own (peak memory above %.0f kB,\n"
@@ -376,6 +385,10 @@
       floor.peakKb);
   std::printf("%-26s %10s %8s %10s %8s\n", "pictures", "peak kB", "ratio", "load ms", "ratio");
   const auto line = [&](const char* what, const LoadCost& c) {
+    if (!measured(c)) {
+      std::printf("%-26s %10s %8s %10s %8s\n", what, "failed", "-", "failed", "-");
+      return;
+    }
     std::printf("%-26s %10.0f %8.2f %10.2f %8.2f\n", what, above(c), above(c) / above(reference),
                 c.ms, c.ms / reference.ms);
   };
